The LV2 UI gives the host no way to tell an open panel that the interface scale has changed. When a window moves to a denser display or the user changes the host's zoom, the panel keeps its old scale. Let the host pass a new ui:scaleFactor through the standard LV2 options interface, and have the open panel follow it, with unsupported or malformed options reported back.

`extensionData` answers only `LV2_UI__idleInterface` and returns null for every other URI. A host that wants to announce a new scale asks for `LV2_OPTIONS__interface`, gets null and has nothing to call. The host's scale is probably read once from the features when the UI is instantiated, so the panel would have to be closed and opened again to pick up a change. The rest of the program already supports live changes: `EditorScaleSources` holds the host's scale in an atomic field, and `followEditorScale` makes an open editor follow a change in any of the sources.

The natural entry point is therefore an `LV2_Options_Interface` whose `set` stores the value in `scaleSources.host` and calls `followEditorScale`. I could instead compare scales in `idle`, but the host has no channel there through which to deliver a new value. Resizing the window directly from `set` would bypass the precedence rule, under which the user's own choice wins over the host's scale. Going through the scale sources keeps that rule. It also keeps the step in which the editor asks the host for the new size and leaves the panel as it was if the host refuses.

`set` walks the options array up to the zero key and combines status bits. An unknown key contributes `LV2_OPTIONS_ERR_BAD_KEY`. A scale factor that is not an `atom:Float` of the right size, or that has no value, contributes `LV2_OPTIONS_ERR_BAD_VALUE`. Neither stops the walk, so a valid scale beside an unsupported option still takes effect. I do not range-check the number, because `effectiveScale` keeps the result within 1 to 3 and ignores a source that is not finite and positive. A factor of 0 thus withdraws the host's scale. The interface also requires `get`. The panel has no option of its own to report, so `get` answers `LV2_OPTIONS_ERR_BAD_KEY` for a non-empty request.

Take a panel at scale 1.0, 900 x 560, with no user choice, and a host moving to 1.5. Today the request for the options interface returns null and the panel stays at 900 x 560. With the new interface, `set` stores 1.5, the editor asks the host for 1350 x 840, and the call returns `LV2_OPTIONS_SUCCESS`. If the same call also carries a sample rate option, the scale is still applied and the result is `LV2_OPTIONS_ERR_BAD_KEY`.

A test should pin down both of those results, a scale factor of the wrong type leaving `scaleSources.host` untouched, and `extensionData` still returning the idle interface and null for unknown URIs. The opening comment lists the host calls in which the UI's work happens, so it has to mention `set` too. Two things remain to be checked: that `followEditorScale` behaves well for an editor served from the host's thread, and whether the bundle's Turtle files should declare the interface for hosts that look there first.

@@ -2,7 +2,8 @@
 // window. The panel draws from an instance of its own that mirrors the
 // plug-in: port events fill it, and its edits go out as port writes, told
 // to the host as touch gestures where the host offers them. Everything runs
-// on the host's UI thread, in its calls to port_event and idle.
+// on the host's UI thread, in its calls to port_event, idle and the options
+// interface's set.
 
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -218,9 +219,42 @@
 
 const LV2UI_Idle_Interface kIdleInterface = { idle };
 
+// The panel has no option of its own to tell.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option* options)
+{
+    return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The host's scale changed while the panel is open: the editor follows it as
+// it follows any other scale source.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    Lv2Ui& ui = *static_cast<Lv2Ui*>(handle);
+    const LV2_URID scaleFactor = ui.map->map(ui.map->handle, LV2_UI__scaleFactor);
+    const LV2_URID atomFloat = ui.map->map(ui.map->handle, LV2_ATOM__Float);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->key != scaleFactor) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (options->type != atomFloat || options->size != sizeof(float) || options->value == nullptr) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else {
+            float factor = 0.0f;
+            std::memcpy(&factor, options->value, sizeof factor);
+            ui.instance().scaleSources.host = static_cast<double>(factor);
+            followEditorScale(ui.instance());
+        }
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = { getOptions, setOptions };
+
 const void* extensionData(const char* uri)
 {
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+    return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = { TAMAROK_LV2_UI_URI, instantiate, cleanup, portEvent, extensionData };
